The tests let the scripted user change only grayscale in the JPEG properties dialog. A save that ignored the quality or baseline setting picked there would go unnoticed. Check that both choices reach the written file, since asking is pointless if the answers are lost.

ScriptedPrompt::Run copies model.properties() into seen, notes the resource module, optionally calls SetGrayscale(true) and returns answerOk. Grayscale is therefore the one field the scripted user can alter. The quality and the baseline flag always leave the dialog as they entered it, so a save that took those two values from its own arguments instead of from the model would look the same as a correct one.

I extend ScriptedPrompt with two more optional actions next to makeGrey, rather than write a second prompt class, because it already installs and restores itself and records what the dialog opened with. The quality goes in through OnEditTextChanged, as a user would type it, and this also exercises the link from the edit text to the quality. Both actions are off by default: an empty text leaves the edit box alone and an unset flag leaves baseline as it is, so tests that do not ask for them behave as before. The recording in seen still happens first, so it holds the opening values and not the altered ones.

The new case calls SaveToJPGFile with the dialog on, colour, quality 50 and baseline true, while the scripted user types "12" and clears baseline. The model's quality then becomes 12 and its forceBaseline false. With the present Run, the same call leaves the model at 50 and true, so a comparison with an encoding at 12 without baseline cannot be set up through this prompt.

The test should pin down both ends: seen holds 50 and true, and the file's bytes equal plainjpeg's encoding of the same RGB rows at 12 with baseline false. A byte comparison is stricter than a check of the decoded size or component count, which a wrong quality would pass. I choose 12 because the flag probably reaches libjpeg's quality setup, where such a low quality scales some quantization entries past 255. The flag then changes the bytes, whereas at 50 it might make no difference.

@@ -219,17 +219,22 @@
   ScriptedPrompt() : m_previous(SetJpegPropertiesPrompt(this)) {}
   ~ScriptedPrompt() override { SetJpegPropertiesPrompt(m_previous); }
   // Records the properties the dialog opened with and the resource module current during it. Then
-  // ticks grayscale if asked and returns answerOk as the user's answer.
+  // ticks grayscale, types a quality and clears baseline, each if asked, and returns answerOk as
+  // the user's answer.
   bool Run(CJpegPropertiesDialogModel& model) override {
     seen = model.properties();
     moduleDuringDialog = GetResourceModule();
     if (makeGrey) model.SetGrayscale(true);
+    if (!typedQuality.empty()) model.OnEditTextChanged(typedQuality);
+    if (clearBaseline) model.SetForceBaseline(false);
     return answerOk;
   }
   JpegProperties seen;
   HINSTANCE moduleDuringDialog = nullptr;
   bool answerOk = true;
   bool makeGrey = false;
+  std::string typedQuality;  // empty leaves the edit box alone
+  bool clearBaseline = false;
 
  private:
   CJpegPropertiesPrompt* m_previous;
@@ -255,6 +260,20 @@
   EXPECT_NE(prompt.moduleDuringDialog, nullptr);
   EXPECT_EQ(GetResourceModule(), &before);
   EXPECT_EQ(plainjpeg::Decode(TemporaryFolder::Read(folder.File("a.jpeg"))).components, 1);
+}
+
+// The dialog opens with the caller's values, but the file is written with the ones chosen in it.
+TEST(JpegWrite, QualityAndBaselineChosenInTheDialogAreWritten) {
+  TemporaryFolder folder;
+  ScriptedPrompt prompt;
+  prompt.typedQuality = "12";
+  prompt.clearBaseline = true;
+  CDib image;
+  testimages::MakePatternImage(image, 29, 17);
+  ASSERT_TRUE(image.SaveToJPGFile(folder.File("d.jpg"), true, true, 50, true));
+  EXPECT_EQ(prompt.seen.quality, 50);
+  EXPECT_TRUE(prompt.seen.forceBaseline);
+  EXPECT_EQ(TemporaryFolder::Read(folder.File("d.jpg")), plainjpeg::Encode(TopDownRgb(image), JCS_RGB, 12, false));
 }
 
 TEST(JpegWrite, CancelledDialogWritesNothing) {
